When a loader test fails, or should fail, the output often hides the reason. Waiting for the target scene runs out of frames without a word. A missing LoaderCallback or background image looks the same as an empty picture folder, so the background test can pass on a broken scene. It also passes if its single picture is never shown, and ignores pictures that cannot be written. The Drift test can stop before it replaces the preparation that refers to its local counter. Failures should state their cause, and a failed test should not endanger later ones.

The weakness here is in how these tests fail, and in two places they do not fail when they should. RunUntilNotLoading steps the engine up to limit times and returns early once the active scene is neither Loading nor Menu. If that never happens, it simply falls out of the loop. Its own comment admits that reaching the limit is not reported and leaves the check to the caller, whose comparison can only show which scene name was wrong.

Take a load of Drag that is never carried out, with the default limit of 10. Today the loop ends silently after 10 frames and a scene name comparison shows Menu instead of Drag. With the change, the helper itself records a failure saying that there is no target scene after 10 frames, that Menu is still active, and whether the load step is still pending. That last part comes from Loader::onLoaderCallback, which Load sets and LoaderCallback clears. It therefore separates a step that is still waiting from one that has run or was never set.

I use ADD_FAILURE rather than turning the helper into something that returns an AssertionResult. The helper can then stay void, and its callers need no change. The failure is attributed to a line in the helper, but the caller's own name check should fail as well and point at the test. A passing test cannot trip it: the early return covers arrival on any frame up to and including the last one, and a helper that exhausts the limit has left the engine in Loading or Menu anyway.

The Drift test has a different problem. Its preparation captures the local slices by reference and is only replaced by a harmless one on the last lines, after ASSERT_GE(seen.size(), 4u). A failed ASSERT returns from the test body at once, so the registered function would keep a reference to a dead variable, and a later Drift load in the same process could write through it. I move the replacement to just after the loop, ahead of the checks. By then the frames of this test are done, and the checks read slices and seen, which the new registration does not touch. A scope guard would also work, but moving one call is simpler. The scene name check also gains the slice count and the recorded progress values, which show how far the preparation got.

In the background test, pictureShown folds three situations into the string "none": no LoaderCallback, no Background image, and an image without a picture. The empty-folder check expects "none", so a loading scene that lost its LoaderCallback passes that check today. With the change the same scene yields "no LoaderCallback" and the check fails with a readable value. A healthy scene still yields "none", because an empty folder leaves the plain background, which is an Image whose picture is null. I take it that the image itself exists in that case, as the comment on that check implies.

The single-picture check has a similar hole. If a.png is written but cannot be loaded, five calls probably return "none" five times, the set holds one element, and the size check is satisfied. I keep the size check and add that "none" must not be in the set. I do not pin the exact picture name, since whether it includes the extension still has to be checked.

SavePng returns a bool that all three calls discard, so an unwritable temporary folder would appear only as a puzzling count later on. Each call now sits in EXPECT_TRUE with the file and the folder in its message. I choose EXPECT over ASSERT deliberately, because an early return would skip the unsetenv and remove_all at the end of the test. The two size checks also print the set of names, so a wrong count shows which pictures did turn up.

No existing check is loosened, and the frame limits, the seed and the number of draws stay as they are. What the tests should pin down is that an empty folder means an image without a picture, and that one file in the folder means a picture is really shown. The rest only makes a failure easier to read or keeps it from spreading.

@@ -48,14 +48,18 @@
     }
     // The slot may point at a manager local to the test body, which is gone by now.
     void TearDown() override { RewardButtonSlots::live = nullptr; }
-    // Frames until the loading scene has handed over (or a limit).
+    // Frames until the loading scene has handed over. Reaching the limit fails the test.
     void RunUntilNotLoading(int limit = 10) {
         for (int i = 0; i < limit; ++i) {
             engine.Frame(1.0f / 60);
             // Menu counts as not arrived too, since the request is carried out in a later frame.
-            // Reaching the limit is not reported here, so callers check the scene name themselves.
             if (engine.activeScene().name() != "Loading" && engine.activeScene().name() != "Menu") return;
         }
+        // The scene and the state of the load step show how far the load got. Which target was
+        // expected is known to the callers, so they still check the scene name themselves.
+        ADD_FAILURE() << "no target scene after " << limit << " frames: \"" << engine.activeScene().name()
+                      << "\" is still active and the load step is "
+                      << (Loader::onLoaderCallback ? "still pending" : "not pending");
     }
     Engine engine;
 };
@@ -82,7 +86,11 @@
         engine.Frame(1.0f / 60);
         if (Loader::operation) seen.push_back(Loader::operation->progress);
     }
-    EXPECT_EQ(engine.activeScene().name(), "Drift");
+    // The registered preparation refers to the local slices, so it is replaced before the checks: a
+    // failed ASSERT leaves the test at once.
+    Loader::SetPreparation("Drift", [] { return 1.0f; });
+    EXPECT_EQ(engine.activeScene().name(), "Drift")
+        << "after " << slices << " slices, progress seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(slices, 4) << "one slice a frame, none after the last";
     ASSERT_GE(seen.size(), 4u);
     // Preparation fills the first 0.9 of the bar, so the first slice shows 0.225 and the second
@@ -90,9 +98,6 @@
     EXPECT_FLOAT_EQ(seen[0], 0.9f * 0.25f);
     EXPECT_FLOAT_EQ(seen[1], 0.9f * 0.5f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // The registered preparation refers to the local slices, so it is replaced before that
-    // variable goes out of scope.
-    Loader::SetPreparation("Drift", [] { return 1.0f; });
 }
 
 TEST_F(LoaderTest, OnlyTheLastOfTwoLoadsInOneFrameArrives) {
@@ -131,29 +136,34 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("tt-loading-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Loading");
-    // Loads the scene afresh for each call, so each call makes a new choice. A missing component,
-    // image or picture gives "none".
+    // Loads the scene afresh for each call, so each call makes a new choice. An image without a
+    // picture gives "none"; a missing component or image is named, so it cannot pass for that.
     auto pictureShown = [&] {
         engine.LoadSceneNow("Loading");
         engine.Frame(1.0f / 60);
         auto* cb = engine.FindObjectOfType<LoaderCallback>();
-        return cb && cb->Background && cb->Background->picture ? cb->Background->picture->name : std::string("none");
+        if (!cb) return std::string("no LoaderCallback");
+        if (!cb->Background) return std::string("no Background image");
+        return cb->Background->picture ? cb->Background->picture->name : std::string("none");
     };
     ::setenv("TT_GENERATED_DIR", dir.c_str(), 1);
     EXPECT_EQ(pictureShown(), "none");  // an empty folder leaves the plain background
-    Picture::Solid(4, 4, 255, 0, 0)->SavePng(dir / "Loading/a.png");
+    // EXPECT and not ASSERT for the files, so that the clean-up at the end still runs.
+    EXPECT_TRUE(Picture::Solid(4, 4, 255, 0, 0)->SavePng(dir / "Loading/a.png")) << "cannot write a.png under " << dir;
     std::set<std::string> seen;
     for (int i = 0; i < 5; ++i) seen.insert(pictureShown());
     // With one file in the folder every choice has to be the same.
-    EXPECT_EQ(seen.size(), 1u);
-    Picture::Solid(4, 4, 0, 255, 0)->SavePng(dir / "Loading/b.png");
-    Picture::Solid(4, 4, 0, 0, 255)->SavePng(dir / "Loading/c.png");
+    EXPECT_EQ(seen.size(), 1u) << "shown: " << ::testing::PrintToString(seen);
+    // No picture at all, five times over, would also be a single choice.
+    EXPECT_EQ(seen.count("none"), 0u) << "a.png is in the folder but was not shown";
+    EXPECT_TRUE(Picture::Solid(4, 4, 0, 255, 0)->SavePng(dir / "Loading/b.png")) << "cannot write b.png under " << dir;
+    EXPECT_TRUE(Picture::Solid(4, 4, 0, 0, 255)->SavePng(dir / "Loading/c.png")) << "cannot write c.png under " << dir;
     // A fixed seed makes the 40 draws repeatable, so finding all three pictures does not depend on
     // luck.
     Random::Seed(1);
     seen.clear();
     for (int i = 0; i < 40; ++i) seen.insert(pictureShown());
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "shown: " << ::testing::PrintToString(seen);
     ::unsetenv("TT_GENERATED_DIR");
     fs::remove_all(dir);
 }
